A frequency or rate text whose exponent carries two signs is accepted as a number today. "1e--5" is read as 100000, and "1e+-5" as 0.00001, although neither is a number anyone would write on purpose. Such a typo should be refused like any other malformed text, because a silently wrong rate is harder to notice than a refusal. The code that splits the text also handles sign, unit and exponent in one long run, so please restructure it so that each part is read separately. Texts with at most one sign before the exponent's digits must keep their present meaning.

The weakness is in how decimalOf reads the exponent. It takes everything after the "e" as power, remembers in isNegativePower whether power starts with '-', strips one leading sign by hand, and gives the rest to std::from_chars for an int. The comment there explains the stripping with the fact that from_chars takes no '+'. That is correct, but it is only half of the function's behaviour: for a signed integer type, from_chars does accept a leading '-'.

So a second sign gets through whenever it is a minus. The check after the call compares end with the end of power, and this holds because from_chars consumes the extra '-' as part of the number. The error code is clean too. Nothing in the condition notices that the sign has been read twice, once by hand and once by the library.

Take "1e--5". The present code sees power as "--5", sets isNegativePower, strips one character and parses "-5" to the value -5. Then it adds -value to the exponent, which is plus 5. With the digit string "1" the result is 100000. The two minus signs cancel, so a text that looks like a tiny number, or like a typing mistake, turns into a plausible frequency.

The variant "1e+-5" goes wrong less dramatically. Here isNegativePower is false, the '+' is stripped, and "-5" is parsed and added as it is, so the exponent becomes -5 and the value is 0.00001. "1e-+5", on the other hand, is already refused, because from_chars stops at the '+'. The same kind of typo is therefore treated in different ways depending on which signs are involved, and that is a poor rule for anyone to rely on.

The header describes the accepted grammar as an optional sign, digits with an optional fraction, an optional exponent and an optional unit, and it promises an empty result for anything else. An exponent with two signs is outside any reasonable reading of that. The same texts come from the command line, from the window's rate field and from recording metadata, so a wrong acceptance here probably reaches several features at once.

The smallest repair would be one more condition that rejects power when it still starts with '-' after the stripping. It would work, but it leaves the actual cause in place: two different pieces of code believe they own the sign. Parsing into an unsigned type would also close the hole, since from_chars then takes no minus, but the rule would depend on a subtle property of the chosen type that a later reader could easily undo.

I prefer to make the ownership explicit. One function, takeSign, removes at most one '+' or '-' from the front of a view and reports whether it was a minus. It serves the number and the exponent alike. Whatever follows it has to consist of digits, and a plain digit test decides that. A second sign then has no reader left that would accept it, regardless of which sign it is.

Once the sign has its own function, the rest of the long opening of decimalOf is worth separating in the same way. takeUnit removes a trailing k, K or M and returns 3 or 6, or 0 when there is no unit. takeExponent cuts the text at the first "e" or "E" and returns the power, 0 when there is no exponent, or nothing when the exponent is malformed. decimalOf then reads as a short sequence of those steps before it scans the digits.

The order of the steps matters and has to stay as it is. The sign is at the front, and the unit must go before the exponent is looked for, because in "4.3e2k" the k would otherwise end up inside the exponent text. With the new functions that text gives 3 from the unit and 2 from the exponent, and the one fraction digit lowers the sum to 4, just as the existing comment on decimalOf says.

The exponent keeps its limit of four digits, and the limit now does what its present comment claims. Today the four characters are meant to be digits only, yet in a doubled sign one of them can be a minus. In takeExponent the length is checked together with the digit test, so a valid power is between 0 and 9999 before its sign is applied. An empty power, as in "1e" or "1e-", is still refused, and "1e+6" still means a million.

Because the exponent is known to be digits by then, I can compute its value with a simple loop instead of from_chars. wholeValueOf already contains exactly that loop for the digits of a whole number, so I move it into valueOfDigits and use it in both places. No overflow check is needed inside: the exponent has at most four digits, and wholeValueOf refuses anything beyond ten digits just before the call. std::int64_t holds both comfortably.

The digit scan in decimalOf uses the same isDigit test, so there is a single definition of a digit for the number and its exponent. The separator handling in that loop does not change. For a text such as "-12,5e-1k" the sign is taken first, the unit gives 3, the exponent gives -1, and the fraction digit subtracts one more. That leaves digits "125" with exponent 1, which is -1250 both before and after the change.

For "1e--5" the new path is short. takeExponent takes the text after the "e", takeSign removes the first minus, and "-5" remains. Its length is fine, but the minus fails isDigit, so takeExponent returns nothing and decimalOf refuses the whole text. "1e+-5" ends the same way. No public signature changes, so callers only notice that these texts are now refused, which they have to be prepared for anyway with malformed input.

Tests should pin down both sides of the rule. "1e--5", "1e+-5" and "1e-+5" should give no frequency, and "1e--3" should give no sample rate, where today it counts as 1000. Next to them belong the valid neighbours "1e-5", "1e+5" and "4.3e2k", plus an exponent of four digits and one of five around the limit. The opening comment of the source also needs a small update, so that it describes the order in which the parts are taken.

@@ -1,7 +1,9 @@
 /*
  * Parses rate and frequency texts in two stages. decimalOf splits a text into sign, digit string
- * and power of ten without doing any arithmetic. readHertz then passes the digits and power to
- * std::from_chars as one scientific text, so the double is rounded only once. readSampleRate
+ * and power of ten without rounding anything: it takes the sign, the unit and the exponent off the
+ * text in that order, each at most once, and what remains must be digits with at most one
+ * separator. readHertz then passes the digits and power to std::from_chars as one scientific text,
+ * so the double is rounded only once. readSampleRate
  * instead demands an exact whole number through wholeValueOf and words a German refusal otherwise.
  * validSampleRate is readSampleRate with the refusal dropped.
  */
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The one test for a digit, in the number and in its exponent alike.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one '+' or '-' off the front of `text` and tells whether it was a '-'. A second sign stays
+// in `text`, where the digit test refuses it.
+bool takeSign(std::string_view& text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return isNegative;
+}
+
+// The value of a text of digits only. The callers limit its length, so it cannot overflow.
+std::int64_t valueOfDigits(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = 10 * value + (digit - '0');
+    }
+    return value;
+}
+
 // A decimal number as written: +/- digits x 10^exponent, the unit and the fraction folded into
 // the exponent, so no multiplication rounds on the way.
 struct DecimalText {
@@ -23,6 +49,37 @@
     std::string digits;
     int exponent = 0;
 };
+
+// Takes the unit off the end of `text` and returns its power of ten, 0 when there is no unit.
+int takeUnit(std::string_view& text) {
+    if (text.ends_with('k') || text.ends_with('K')) {
+        text.remove_suffix(1);
+        return 3;
+    }
+    if (text.ends_with('M')) {
+        text.remove_suffix(1);
+        return 6;
+    }
+    return 0;
+}
+
+// Takes an exponent as in "433.92e6" off the end of `text` and returns its power of ten, 0 when
+// there is no exponent. Empty when the exponent is not one optional sign and one to four digits;
+// four digits reach past any double.
+std::optional<int> takeExponent(std::string_view& text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view power = text.substr(e + 1);
+    text = text.substr(0, e);
+    const bool isNegative = takeSign(power);
+    if (power.empty() || power.size() > 4 || !std::all_of(power.begin(), power.end(), isDigit)) {
+        return std::nullopt;
+    }
+    const int value = static_cast<int>(valueOfDigits(power));
+    return isNegative ? -value : value;
+}
 
 // Only leading blanks are skipped. The unit is stripped before the exponent is looked for, so
 // "4.3e2k" gets 3 + 2 and then 1 less for the fraction digit: digits "43", exponent 4. A text with
@@ -34,38 +91,16 @@
     }
     text.remove_prefix(begin);
     DecimalText number;
-    if (text.front() == '+' || text.front() == '-') {
-        number.isNegative = text.front() == '-';
-        text.remove_prefix(1);
+    number.isNegative = takeSign(text);
+    number.exponent = takeUnit(text);
+    const auto power = takeExponent(text);
+    if (!power) {
+        return std::nullopt;
     }
-    if (text.ends_with('k') || text.ends_with('K')) {
-        number.exponent = 3;
-        text.remove_suffix(1);
-    } else if (text.ends_with('M')) {
-        number.exponent = 6;
-        text.remove_suffix(1);
-    }
-    // An exponent as in "433.92e6"; four digits reach past any double.
-    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
-        std::string_view power = text.substr(e + 1);
-        const bool isNegativePower = power.starts_with('-');
-        // The sign is stripped by hand because from_chars for int takes no '+'. The four-character
-        // limit then counts digits only.
-        if (power.starts_with('-') || power.starts_with('+')) {
-            power.remove_prefix(1);
-        }
-        int value = 0;
-        const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), value);
-        if (power.empty() || power.size() > 4 || error != std::errc{} ||
-            end != power.data() + power.size()) {
-            return std::nullopt;
-        }
-        number.exponent += isNegativePower ? -value : value;
-        text = text.substr(0, e);
-    }
+    number.exponent += *power;
     bool hasSeparator = false;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             number.digits += c;
             // Each digit after the one '.' or ',' lowers the exponent by one: "12,5k" gives digits
             // "125" and exponent 3 - 1 = 2.
@@ -101,10 +136,7 @@
     if (digits.size() + static_cast<std::size_t>(exponent) > 10) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const char digit : digits) {
-        value = 10 * value + (digit - '0');
-    }
+    std::int64_t value = valueOfDigits(digits);
     for (int i = 0; i < exponent; ++i) {
         value *= 10;
     }
